A run of baseline always does the whole job, so it gives one figure for reading, splitting, converting and printing together. When fldprobe is slower, nothing tells us which part to look at.

Let an optional argument, `read`, `split`, `convert` or `print`, say how far the work on each record goes. The first three should print no records, just one line of totals at the end, so that subtracting two timings gives the cost of a step. With no argument, or with `print`, output must stay exactly as it is. Any other argument should give a usage message and exit status 2.

The program exists to be timed against fldprobe, and at present it can only be timed as a whole. `main` takes no parameters, and every record that `fgets` returns goes through `puts`, `split`, the `strto*` conversions and then a series of `printf` calls. The formatted output probably takes a large share of that time, since two of the values are printed with `%.*e`. A gap between fldprobe and this loop therefore says little about whether reading, splitting or converting is responsible.

The loop body already runs in a natural order: read a line, split it, convert the fields, print. I can let a run stop after any of those steps, and the difference between two timings is then the cost of the step between them. I make the stages cumulative because a later step needs the results of the earlier ones. Conversion cannot run without `fields`, for example.

The echo needs a decision, because `puts(line)` currently comes before the split. I treat it as part of the `print` stage, so the three shorter stages write nothing per record. If the echo stayed in the `read` stage, that figure would mix input cost with output cost, and separating those two is the point. In a full run the echo stays where it is, ahead of the split, so the order of the output does not change.

I considered putting clock calls around each step inside the loop. Each step handles a single short line, so reading a clock several times per record could cost a noticeable part of what it measures, and the full run would carry that cost too. Stopping early leaves the timing to whatever tool already times the program from outside. The price in the full run is a few comparisons of an enum and a few additions per record, which should be small beside the `printf` calls.

I also considered one copy of the loop per stage, which would avoid those comparisons. The copies could drift apart, though, and then subtracting one timing from another would no longer isolate a step. One loop with early `continue` statements guarantees that the `split` run does the same reading and splitting as the full run.

A run that stops early must still use its results, or the optimiser is free to discard some of the work. I therefore keep four totals: records, bytes, fields found and nonzero values. The first three are plain sums. For the conversions I count how many of the eight values differ from zero. Adding up the values themselves would mean converting a `double` of any size to an integer, which is undefined when it is out of range, whereas a comparison with zero is always defined and cheap.

Take the record `1,2,3,4,5.5,6.5,"a","b, c"`, which is 26 characters without its line feed. Today, passing `split` on the command line has no effect, because `main` ignores its arguments: the record is echoed and its eight values are printed. With the new behaviour the only output is `split: 1 records, 26 bytes, 8 fields, 0 nonzero values`. The comma inside the quotes does not split, so the count is 8 and not 9. With `convert` the same input gives 8 nonzero values, and with `read` it gives 0 fields and 0 nonzero values, because those steps are not reached.

A short record shows why I keep the number returned by `split` separately from the padding loop. For the line `7`, one field is found and the other seven are filled with `{end, end}` so that the conversions have something to read. The fields total should grow by 1, not by 8, so I store the result in `found` and start the padding at that index. The padding itself stays as it is, and `convert` reports one nonzero value for this line.

The bytes total uses `length` after the line feed has been taken off, so it is smaller than the size of the input file by one for each terminated line. That is fine for a check figure, and it needs no extra work. An empty line counts as a record of 0 bytes. Empty input still prints the totals line, with every number 0, so a script always finds exactly one line from a shortened run.

Arguments are silently ignored today, and that cannot continue. If a mistyped stage name ran the full job, someone could record a full-run timing under the wrong label. An unknown name, or more than one argument, therefore prints a usage line on `stderr` and returns 2 before any input is read. This is stricter than before only for a command line that had no meaning until now. The statement in the header that the program checks nothing is about records, and it stays true.

The header comment has to describe the argument, because it defines what this program measures. It also has to say that a shortened run prints totals instead of records, since the opening claim that the output matches fldprobe holds only for the full run. The stage names sit in a table in the same order as the enum. The lookup and the totals line both use that table, while the usage text spells the names out again and has to be kept in step by hand.

A test should first pin down that the output with no argument and the output with `print` are byte for byte identical to each other and to fldprobe's output for valid records. It should then run the quoted-comma record and the line `7` through each of the three shorter stages and compare the single totals line. Finally, it should check that an unknown name and a second argument both give exit status 2 with nothing on standard output. Timings do not belong in such a test, because they depend on the machine.

@@ -8,6 +8,12 @@
  * quotes does not split), strtol/strtoul/strtod on the fields, and the same
  * puts and printf calls.  It checks nothing: a record that fldprobe would
  * report and repair is simply printed wrong here.
+ *
+ * An optional argument names the stage after which the work on each record
+ * stops: "read", "split", "convert" or "print".  The default, "print", is the
+ * whole job described above.  A run that stops earlier prints no records, only
+ * one line of totals at the end (0 for a stage not reached), so the difference
+ * between the times of two runs is the cost of the stages between them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,32 @@
 namespace {
 
 const int field_count = 8;
+
+/* How far the work on each record goes.  A stage includes those before it. */
+enum Stage { stage_read, stage_split, stage_convert, stage_print };
+
+const char *const stage_names[] = {"read", "split", "convert", "print"};
+const int stage_count = sizeof stage_names / sizeof stage_names[0];
+
+/* What a run that stops before stage_print reports.  The results of a stage go
+ * into a total, so that the compiler cannot drop the work behind them. */
+struct Totals {
+    size_t records;
+    size_t bytes;
+    size_t fields;
+    size_t nonzero;
+};
+
+/* Finds the stage called name.  Returns false if there is none. */
+bool find_stage(const char *name, Stage *stage) {
+    for (int i = 0; i < stage_count; ++i) {
+        if (strcmp(name, stage_names[i]) == 0) {
+            *stage = static_cast<Stage>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Room for the longest record line fldprobe reads, its line feed and a NUL. */
 char line[65536 + 2];
@@ -76,18 +108,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Stage stage = stage_print;
+    if (argc > 2 || (argc == 2 && !find_stage(argv[1], &stage))) {
+        fprintf(stderr, "usage: baseline [read|split|convert|print]\n");
+        return 2;
+    }
+
+    Totals totals = {0, 0, 0, 0};
     while (fgets(line, sizeof line, stdin) != nullptr) {
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] == '\n') {
             line[--length] = '\0';
         }
-        puts(line);
+        totals.records += 1;
+        totals.bytes += length;
+        if (stage == stage_read) {
+            continue;
+        }
+        if (stage == stage_print) {
+            puts(line);
+        }
 
         Field fields[field_count];
         char *const end = line + length;
-        for (int n = split(line, end, fields); n < field_count; ++n) {
+        const int found = split(line, end, fields);
+        for (int n = found; n < field_count; ++n) {
             fields[n] = {end, end};
+        }
+        totals.fields += found;
+        if (stage == stage_split) {
+            continue;
         }
 
         const int int_value = static_cast<int>(strtol(fields[0].begin, nullptr, 10));
@@ -98,6 +149,12 @@
         const double double_value = strtod(fields[5].begin, nullptr);
         const int char_value = *trim(fields[6]);
         const char *string_value = trim(fields[7]);
+        if (stage == stage_convert) {
+            totals.nonzero += (int_value != 0) + (uint_value != 0) + (long_value != 0) +
+                              (ulong_value != 0) + (float_value != 0) + (double_value != 0) +
+                              (char_value != 0) + (*string_value != '\0');
+            continue;
+        }
 
         printf("\n");
         printf("         Integer field: %d\n", int_value);
@@ -109,5 +166,10 @@
         printf("       Character field: %c\n", char_value);
         printf("          String field: %s\n\n", string_value);
     }
+    if (stage != stage_print) {
+        printf("%s: %zu records, %zu bytes, %zu fields, %zu nonzero values\n",
+               stage_names[stage], totals.records, totals.bytes, totals.fields,
+               totals.nonzero);
+    }
     return 0;
 }
